When a split-screen board is replaced by a new one, leftovers of the earlier match can still act on the new match. A delayed start or return home still fires, an old opponent chooser still fills the new records, and a message from a board in neither half reaches the left half as if the right half had sent it. Please keep such leftovers away from the current match. At most one delayed step should be waiting, and a quit match should not be ended twice or started by a later choice. A board outside the match should get false, empty ids and no other delegate.

The helper is one shared instance, and a split-screen board can be replaced while the process runs. beginGameWithLeft puts new halves into left and right and drops the old controllers and ids. It does nothing about work that the earlier match has already handed out, and that work always comes back through sharedInstance, so it meets whatever match is there when it arrives.

The first kind of leftover is the delayed call. performAfterDelay queues the call with the left half as a weak target, and RunLoop skips a call whose target is gone. That protects only against a dead left half. If something still owns the old left half when the delay runs out, the call runs, and because its lambda captures nothing it acts on the new halves.

Take a choice made at 0 seconds, which schedules the start for ChosenOpponentDelay, 0.5 seconds later. Suppose the board is restarted at 0.2 seconds and the old left half lives a little longer. At 0.5 seconds today, the start runs against the new match. If the new left record has learner 3 and the new right record has no learner yet, the ids are probably "3" and an empty string, and both new halves are started before anyone has chosen. The wanted result is that the old start is gone at 0.2 seconds.

The second kind is the chooser. Its onSelected and onCanceled also capture nothing. A chooser opened for an earlier match would write its learner into the records of the new one, or its quit would end the new match. These callbacks need to know which match they were made for.

The third kind is a message. sendDataToAllPlayers compares the sender only with the left half and treats everybody else as the right half. With the ids "1" and "2" in playerIds, a message from a strategy of a replaced board goes to the new left half labelled "2". The left half cannot tell that from a real message of its partner. getPlayerIdFor, getOtherPlayerIdFor and getOtherDelegate make the same assumption, so that strategy is also told that it is "2", that it plays against "1", and that its partner is the left half.

For delayed calls, the obvious tool is cancelPreviousPerformRequests on the old left half. I do not want it, because it cancels every pending call of that target, and the strategy may have scheduled calls of its own. performSelectorAfterDelay returns a CallId, and cancel takes one, so I can withdraw exactly the call that the helper made.

For the chooser, I could compare the halves captured at the time with the current ones. That fails if the same strategies are registered again for another match, and expired weak pointers make the comparison fiddly. A match number that goes up in beginGameWithLeft is simpler: the callbacks capture the number and compare it with the current one.

The number, the pending CallId and a flag for an ended match belong together, so I put them into a small class, MatchProgress, in the unnamed namespace. The header declares the helper's members and does not change with this work, and there is one helper per process, so one MatchProgress next to it is the right count. resetForTesting has to begin a new match there as well, because assigning a fresh helper does not reach this state.

Keeping a single pending step also settles the order of events inside one match. Two choices in quick succession schedule two starts today, and both halves would be started twice. With one slot, scheduling a step cancels the step before it, so only the later start remains. The scheduled lambda clears the slot before it runs the step, because a step may itself schedule another one, and that newer id must not be wiped out afterwards.

One slot alone would introduce a new fault, though. After a quit, the return home waits for HomeDelay, 0.1 seconds. If a choice arrived in that time, its start would replace the return home, and an ended match would begin. That is why the ended flag is needed: studentSelected returns before it touches the records once the match has ended. The login is still stored, since that happens before the halves are checked, as the existing comment says. A second quit returns false without calling matchEnded again and leaves the first return home in place.

findMatchWithMinPlayers must be able to lift that flag, because a left half that asks again wants a match. It therefore reopens the match, which also cancels a waiting step, so an old return home cannot close a chooser that has just been opened. This happens only after the check for the left half, so a request from the right half changes nothing.

A quit from an outdated chooser needs an answer. onCanceled says whether the chooser closes itself, and for the current match it stays false because the return home removes the screen. For an earlier match no return home will follow, so false would leave the screen standing. The outdated callback returns true, so the chooser closes itself. An outdated choice is logged and dropped, including its login.

For senders and ids, I replace the two-way test with a lookup that gives the left half, the right half or no half. The real halves get what they get today: with "1" and "2", the left half is still "1" against "2", and the right half is still "2" against "1". A strategy in neither half gets false from sendDataToAllPlayers, empty strings for both ids, and a null delegate. A right half that has already expired also counts as neither, which differs from today for the ids. MultiPlayerSingleDevicePlayStrategy ignores the result of the send, so the new false needs no change there.

Tests should pin down each leftover with both the old and the new halves kept alive. One begins a second match between a choice and its start, advances past 0.5 seconds and expects no matchStarted on the new halves. Others expect an old chooser's choice to leave the new records alone and its quit to return true, a double quit to give one matchEnded per half, and a message from a former half to return false without reaching anyone. It still has to be checked that RunLoop::cancel ignores an id whose call was already dropped, because the slot can keep such an id when the left half dies first.

@@ -5,6 +5,9 @@
  * record, the remembered login or the chooser. A choice fills both records, and after a delay
  * startGameAfterStudentSelection stores the two learner ids and starts the match on each half.
  * From then on sendDataToAllPlayers hands one half's data straight to the other.
+ * Boards are replaced while the helper stays, so everything that comes back later is tied to its
+ * match: MatchProgress numbers the matches and holds the one delayed step of the current one. A
+ * delayed step, a chooser or a strategy of an earlier match does not touch the match that followed.
  */
 #include "board/SplitScreenMultiplayerHelper.h"
 
@@ -24,6 +27,108 @@
 namespace quorvane {
 
 namespace {
+// What the match under way needs beside its halves: its number, whether it has ended and the one
+// delayed step it waits for. There is one for the process, as there is one helper.
+class MatchProgress {
+public:
+    static MatchProgress& current()
+    {
+        static MatchProgress progress;
+        return progress;
+    }
+
+    // The next match: the step an earlier one still waited for is cancelled, and choosers made
+    // under the old number are outdated from here on.
+    void begin()
+    {
+        cancelStep();
+        ++number;
+        ended = false;
+    }
+
+    // The left half asks for an opponent (again) in the same match.
+    void reopen()
+    {
+        cancelStep();
+        ended = false;
+    }
+
+    // Ends the match and cancels a start that was still waiting. False when it had ended before;
+    // the step that followed the first end then stays.
+    bool end()
+    {
+        if (ended) {
+            return false;
+        }
+        cancelStep();
+        ended = true;
+        return true;
+    }
+
+    bool hasEnded() const { return ended; }
+    std::uint64_t getNumber() const { return number; }
+    bool isUnderWay(std::uint64_t matchNumber) const { return matchNumber == number; }
+
+    // Runs the step after the delay unless the target has gone by then. It takes the place of a
+    // step that is still waiting, so a match never has two of them.
+    void schedule(const std::weak_ptr<void>& target, std::function<void()> step, double seconds)
+    {
+        cancelStep();
+        pendingStep = RunLoop::getSharedInstance().performSelectorAfterDelay(
+            target,
+            [this, step = std::move(step)] {
+                // Cleared first, as the step may schedule the next one.
+                pendingStep.reset();
+                step();
+            },
+            seconds);
+    }
+
+private:
+    // Cancels by id: the left half may have delayed calls of its own, which must stay.
+    void cancelStep()
+    {
+        if (pendingStep) {
+            RunLoop::getSharedInstance().cancel(*pendingStep);
+            pendingStep.reset();
+        }
+    }
+
+    std::uint64_t number = 0;
+    bool ended = false;
+    std::optional<RunLoop::CallId> pendingStep;
+};
+
+// A half of the split screen; the value is the index of its id among the player ids.
+enum class Half : std::size_t { Left = 0, Right = 1 };
+
+Half oppositeOf(Half half)
+{
+    return half == Half::Left ? Half::Right : Half::Left;
+}
+
+// Which half the strategy is, told by address; none for a strategy outside the current match, such
+// as one of a board that has been replaced.
+std::optional<Half> halfOf(const SplitScreenMultiplayerHelper& helper, const MultiPlayerDelegate& delegate)
+{
+    if (helper.isLeft(delegate)) {
+        return Half::Left;
+    }
+    const auto rightHalf = helper.getRight();
+    if (rightHalf && rightHalf.get() == &delegate) {
+        return Half::Right;
+    }
+    return std::nullopt;
+}
+
+// Before lookupPlayers fills the ids, this gives an empty string.
+std::string playerIdOf(const SplitScreenMultiplayerHelper& helper, Half half)
+{
+    const auto& ids = helper.getPlayerIds();
+    const auto index = static_cast<std::size_t>(half);
+    return index < ids.size() ? ids[index] : std::string{};
+}
+
 // No id gives an empty string.
 std::string idText(const std::optional<std::int32_t>& id)
 {
@@ -42,6 +147,8 @@
     // Assigns a fresh instance over the shared one, so the halves, controllers, ids and installed
     // chooser are all dropped.
     sharedInstance() = SplitScreenMultiplayerHelper{};
+    // The progress is kept outside the instance; a waiting step is cancelled with it.
+    MatchProgress::current().begin();
 }
 
 std::shared_ptr<VortleScene> SplitScreenMultiplayerHelper::addSecondHalf(const std::string& name,
@@ -76,6 +183,8 @@
                                                      const std::shared_ptr<MultiPlayerDelegate>& rightHalf)
 {
     cleanup();
+    // A start or a return home that the earlier match still waited for must not reach this one.
+    MatchProgress::current().begin();
     left = leftHalf;
     right = rightHalf;
     // Controllers and ids of an earlier match are dropped before the new one.
@@ -92,6 +201,8 @@
     }
     const auto leftHalf = left.lock();
     const auto rightHalf = right.lock();
+    // A new request opens a match that was quit, and its waiting step is dropped.
+    MatchProgress::current().reopen();
     // Kept weakly so studentSelected can give each half its scene again.
     leftController = leftHalf->getScene();
     if (rightHalf) {
@@ -128,12 +239,23 @@
     }
     request.title = ChooserTitle;
     request.canDeleteStudents = false;
-    // The callbacks capture nothing and reach the helper through sharedInstance.
-    request.onSelected = [](const std::shared_ptr<Student>& student, bool isNew) {
+    // The callbacks capture the number of their match and reach the helper through sharedInstance.
+    const auto matchNumber = MatchProgress::current().getNumber();
+    request.onSelected = [matchNumber](const std::shared_ptr<Student>& student, bool isNew) {
+        if (!MatchProgress::current().isUnderWay(matchNumber)) {
+            spdlog::warn("An opponent was chosen for an earlier match; the choice is dropped");
+            return;
+        }
         sharedInstance().studentSelected(student, isNew);
     };
-    // Passes on the false that studentSelectionCanceled always returns.
-    request.onCanceled = [] { return sharedInstance().studentSelectionCanceled(); };
+    request.onCanceled = [matchNumber] {
+        // No return home follows for an earlier match, so its chooser has to close itself.
+        if (!MatchProgress::current().isUnderWay(matchNumber)) {
+            return true;
+        }
+        // Passes on the false that studentSelectionCanceled always returns.
+        return sharedInstance().studentSelectionCanceled();
+    };
     if (auto screen = chooser(request)) {
         Director::getSharedInstance().pushScene(std::move(screen));
     } else {
@@ -155,6 +277,10 @@
     const auto leftHalf = left.lock();
     const auto rightHalf = right.lock();
     if (!leftHalf || !rightHalf) {
+        return;
+    }
+    // After a quit the return home is on its way; a late choice must not take its place.
+    if (MatchProgress::current().hasEnded()) {
         return;
     }
     const auto& leftRecord = leftHalf->gameBoardDetail();
@@ -179,6 +305,10 @@
 {
     const auto leftHalf = left.lock();
     const auto rightHalf = right.lock();
+    // A second quit changes nothing: the halves were told, and the return home is scheduled.
+    if (!MatchProgress::current().end()) {
+        return false;
+    }
     // Both halves end their match, and then the director goes back to its root scene after
     // HomeDelay.
     if (leftHalf) {
@@ -234,31 +364,42 @@
     if (!leftHalf || !rightHalf) {
         return false;
     }
-    // Senders are told apart by address: the left half's data goes to the right half, and any
-    // other sender's data goes to the left half.
-    const auto& receiver = leftHalf.get() == &sender ? rightHalf : leftHalf;
+    // Senders are told apart by address. A strategy that is neither half, such as one of a
+    // replaced board, has nobody to talk to here.
+    const auto half = halfOf(*this, sender);
+    if (!half) {
+        spdlog::warn("A message from a board outside the match was dropped");
+        return false;
+    }
+    // The left half's data goes to the right half and the right half's data to the left half.
+    const auto& receiver = *half == Half::Left ? rightHalf : leftHalf;
     // The data is labelled with the sender's own player id.
-    receiver->didReceiveData(data, getPlayerIdFor(sender));
+    receiver->didReceiveData(data, playerIdOf(*this, *half));
     return true;
 }
 
 std::string SplitScreenMultiplayerHelper::getPlayerIdFor(const MultiPlayerDelegate& delegate) const
 {
-    const std::size_t index = isLeft(delegate) ? 0 : 1;
-    // Before lookupPlayers fills the ids, this gives an empty string.
-    return index < playerIds.size() ? playerIds[index] : std::string{};
+    // A strategy outside the match has no id in it.
+    const auto half = halfOf(*this, delegate);
+    return half ? playerIdOf(*this, *half) : std::string{};
 }
 
 std::string SplitScreenMultiplayerHelper::getOtherPlayerIdFor(const MultiPlayerDelegate& delegate) const
 {
-    const std::size_t index = isLeft(delegate) ? 1 : 0;
-    return index < playerIds.size() ? playerIds[index] : std::string{};
+    const auto half = halfOf(*this, delegate);
+    return half ? playerIdOf(*this, oppositeOf(*half)) : std::string{};
 }
 
 std::shared_ptr<MultiPlayerDelegate>
 SplitScreenMultiplayerHelper::getOtherDelegate(const MultiPlayerDelegate& delegate) const
 {
-    return isLeft(delegate) ? right.lock() : left.lock();
+    const auto half = halfOf(*this, delegate);
+    // A strategy outside the match has no partner in it.
+    if (!half) {
+        return nullptr;
+    }
+    return *half == Half::Left ? right.lock() : left.lock();
 }
 
 bool SplitScreenMultiplayerHelper::isLeft(const MultiPlayerDelegate& delegate) const
@@ -275,9 +416,10 @@
 
 void SplitScreenMultiplayerHelper::performAfterDelay(std::function<void()> call, double seconds)
 {
-    // The delayed call is queued with the left half, held weakly, as its target.
+    // The delayed call is queued with the left half, held weakly, as its target. It becomes the
+    // match's one waiting step, which the next match cancels.
     const std::weak_ptr<void> target = left;
-    RunLoop::getSharedInstance().performSelectorAfterDelay(target, std::move(call), seconds);
+    MatchProgress::current().schedule(target, std::move(call), seconds);
 }
 
 } // namespace quorvane
